An error handle keeps its last error per thread under the thread's id, but that record outlives the thread. Ids are reused, so a later thread that has failed at nothing can read a finished thread's error through `OCIErrorGet`. A long-lived handle shared by many short-lived threads also collects records nobody will read. Separately, when memory runs out while an error is being kept, the previous error can stay and be reported for the new failure. We want `OCIErrorGet` to report the calling thread's own latest error or no data, and records to go away when their thread ends.

The diagnostics of an error handle are a map from `std::this_thread::get_id()` to an `OracleError`. `record` writes the entry with `insert_or_assign`, `forget` erases it, and `OCIErrorGet` looks it up. This separates threads correctly while they all run. The weakness is that the key identifies a thread only during its lifetime, whereas the entry lives until somebody erases it.

C++ allows the id of a finished thread to be given to a new one, and common pthread implementations do this readily because the id is tied to the reused thread stack. Suppose thread A records error 942 on a shared handle and then ends. Thread B starts, receives the same id and asks for record number 1. Under the present condition `recordno == 1 && found != error.diagnostics.end()`, `known` is true, so B is told 942 and given A's text. B has not failed at anything on that handle.

In many runs this is probably hidden, because I expect the wrapper around the calls to drop the calling thread's record at the start of a call that takes the error handle. It still matters where a thread reads the handle before any such call, or after a status that leaves no record. There is also a plain growth problem: when ids are not reused, each thread that ends with an error on the handle leaves an entry behind, and the handle keeps it until it is freed.

The second source of stale reports is in `record` itself. When `insert_or_assign` runs out of memory, the handler does nothing, so whatever the map held before remains. If the thread had 942 recorded and the next failure is 1722, a failed write can leave 942 as the answer for the second failure. It can be worse than that: `OracleError` holds its code before its text, so a copy assignment onto the existing entry can store 1722 and then fail on the string, leaving the new code beside the old text.

Both problems break the same promise, that a thread reads back its own last error, so I treat them together. For the first one I need to know when a thread ends. The language offers that through the destructor of a `thread_local` object, so I add a small class, `ThreadRecords`, that keeps the set of error handles the calling thread has written to. When the thread ends, the destructor goes through the set and erases the thread's entry from each handle.

The alternative would be to change the key to a serial number that is never reused. That would cure the wrong report but not the growth, and it would mean changing the type of `diagnostics`, which is declared in a header and not here. Sweeping the map on each write is no better, because there is no portable way to ask whether a `std::thread::id` still belongs to a running thread.

The set holds raw pointers to handles, so I have to be sure they stay usable. They do, because `Slab` reuses the memory of handles but never gives it back. A handle freed by another thread is still an object with a working mutex, and `release` has already cleared its diagnostics under that mutex. If the slot has become a new error handle in the meantime, erasing the ending thread's id from it is still correct, since that id belongs to no other thread yet. For this reason the destructor locks and erases without asking `is_live`, which would read `self` without a lock while another thread may be freeing the handle.

The set also stays bounded. It contains each pointer at most once, and `forget` takes the handle out again, so it can never be larger than the number of error handle slots that exist. I use `std::unordered_set`, because `forget` may run often and erasing from a nearly empty set is cheap.

Destruction order needs care. A caller may keep a connection in a `thread_local` or static object whose destructor calls into the client after the destructor of `ThreadRecords` has run. Touching the set at that point would be undefined behaviour. A separate `thread_local bool`, `records_swept`, avoids this: it is trivially destructible and constant-initialised, so it can still be read then. Once it is set, `add` and `remove` leave the set alone, and `has` lets the map decide, so such a late destructor still gets the error of its own failed call.

A record written that late misses the sweep and remains in the map. That is why `OCIErrorGet` also asks `ThreadRecords::has` instead of relying on the sweep alone. A new thread that inherits the id starts with an empty set, so the leftover entry reads as no data for it. In the example above, B now gets code 0 and an empty text, even if A's 942 was written during A's shutdown. The leftover itself goes when a thread with that id writes or forgets on the handle, or when the handle is freed.

For the memory case, `record` first copies the error into a local object, then notes the handle, and only then takes the lock and moves the copy into the map. Moving a `std::string` does not allocate, so an existing entry is replaced completely or not touched. If any of the allocations fails, the handler calls `forget`. The lock belongs to the `try` block and is already released by then, so `forget` can take the same mutex. With 942 stored and a failed write of 1722, the thread now reads no data instead of 942 or a mixture of the two.

Noting the handle before writing the entry matters as well. In the opposite order, a failure to grow the set would leave an entry that the end of the thread does not know about, and it would be up to `forget` in the handler to erase it. In the chosen order the worst outcome is a noted handle without an entry, which `forget` cleans up immediately and which would be harmless anyway.

One difference is visible to callers besides the corrected reports. An error recorded before the sweep cannot be read by a destructor that runs after it on the same thread. I accept that, because the thread is finishing and the record has to end somewhere. For a running thread, record number 1 after its own failure still gives the same code and text, and other record numbers still read as no data.

A test can pin down the main case without depending on id reuse: start a thread that fails on a shared error handle, join it, and check that `diagnostics` is empty. A second case can start short-lived threads one after another until an id repeats, and check that the new thread gets code 0 with an empty buffer. Two threads failing with different codes at the same time should still each read their own. The out-of-memory path needs an allocator that fails on demand, and the check there is that the older code is gone.

@@ -3,7 +3,9 @@
  * allocate handles, free them and read errors. An error handle keeps one record per thread, keyed
  * by thread id, so threads that share it each read back their own last error through OCIErrorGet.
  * Records are written by record and dropped by forget, and both do nothing on a null or freed
- * handle.
+ * handle. A record ends with the thread that wrote it: ThreadRecords erases it when the thread ends,
+ * because the system may give the same id to a later thread, and OCIErrorGet passes over a record
+ * that such an earlier thread has left behind.
  */
 #include "oci/api/handles.h"
 
@@ -12,18 +14,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 OCISvcCtx::OCISvcCtx() = default;
 OCISvcCtx::~OCISvcCtx() = default;
 
 namespace oci {
 namespace {
+
+/// Set once the ThreadRecords of the calling thread are destroyed. It has no destructor of its own, so destructors that
+/// run later in the same thread can still read it.
+thread_local bool records_swept = false;
+
+/// The error handles into which the calling thread has written a record. Their records of this thread are erased when
+/// the thread ends.
+///
+/// A handle in the set may have been freed by another thread, or be in use again as a new error handle. Its memory is
+/// never given back, so its mutex can be locked all the same, and the id of this thread is nobody else's until the
+/// thread has ended.
+class ThreadRecords {
+  public:
+    ThreadRecords(const ThreadRecords&) = delete;
+    ThreadRecords& operator=(const ThreadRecords&) = delete;
+
+    /// Called before the record is written; throws std::bad_alloc when the handle cannot be noted.
+    static void add(OCIError& error) {
+        if (!records_swept) instance().m_handles.insert(&error);
+    }
+
+    /// Called when the thread's record in this handle is dropped.
+    static void remove(OCIError& error) noexcept {
+        if (!records_swept) instance().m_handles.erase(&error);
+    }
+
+    /// Whether a record under the id of this thread is its own, not one left by an earlier thread with the same id.
+    /// After the sweep the set is gone and the record is taken as the thread's own, so that destructors that run late
+    /// can still read the errors of their calls.
+    static bool has(OCIError& error) noexcept {
+        return records_swept || instance().m_handles.count(&error) != 0;
+    }
+
+  private:
+    ThreadRecords() = default;
+
+    // Whether a handle lives is not asked here: another thread may be freeing it right now, and
+    // only its diagnostics are guarded by the mutex.
+    ~ThreadRecords() {
+        records_swept = true;
+        for (OCIError* error : m_handles) {
+            const std::lock_guard lock(error->mutex);
+            error->diagnostics.erase(std::this_thread::get_id());
+        }
+    }
+
+    static ThreadRecords& instance() {
+        static thread_local ThreadRecords records;
+        return records;
+    }
+
+    std::unordered_set<OCIError*> m_handles;
+};
 
 void release(OCIError& error) {
     {
         const std::lock_guard lock(error.mutex);
         // Old records are cleared before the slot goes back, because the slab reuses the object
-        // and a new error handle would otherwise report them.
+        // and a new error handle would otherwise report them. The threads that wrote them may keep
+        // the handle in their ThreadRecords; they find no record in it any more.
         error.diagnostics.clear();
     }
     Slab<OCIError>::give_back(error);
@@ -84,12 +145,21 @@
 void record(OCIError* handle, const OracleError& error) noexcept {
     if (!is_live<OCIError>(handle)) return;
     try {
+        // The copy is made before the older record is touched. Assigning straight into that record
+        // could run out of memory halfway and leave the new code beside the old text.
+        OracleError copy(error);
+        // The handle is noted before the record is written, so that the end of the thread misses
+        // no record when the noting fails.
+        ThreadRecords::add(*handle);
         const std::lock_guard lock(handle->mutex);
         // insert_or_assign keeps a single record per thread: the latest error replaces the one
         // before it.
-        handle->diagnostics.insert_or_assign(std::this_thread::get_id(), error);
+        handle->diagnostics.insert_or_assign(std::this_thread::get_id(), std::move(copy));
     } catch (const std::bad_alloc&) {
-        // The status still tells of the failure; without memory its text cannot be kept.
+        // The status still tells of the failure; without memory its text cannot be kept. The older
+        // record is dropped, so that OCIErrorGet does not report it for this failure. The lock is
+        // released by now, and forget can take it again.
+        forget(handle);
     }
 }
 
@@ -107,6 +177,7 @@
     if (!is_live<OCIError>(handle)) return;
     const std::lock_guard lock(handle->mutex);
     handle->diagnostics.erase(std::this_thread::get_id());
+    ThreadRecords::remove(*handle);
 }
 
 } // namespace oci
@@ -168,8 +239,9 @@
         const std::lock_guard lock(error.mutex);
         const auto found = error.diagnostics.find(std::this_thread::get_id());
         // Only record number 1 exists: any other number, or a thread with no record, reads as no
-        // data.
-        const bool known = recordno == 1 && found != error.diagnostics.end();
+        // data. So does a record that an earlier thread with the same id wrote while it was ending,
+        // after its other records had been erased.
+        const bool known = recordno == 1 && found != error.diagnostics.end() && ThreadRecords::has(error);
         const std::string_view text = known ? std::string_view(found->second.text()) : "";
         if (errcodep != nullptr) *errcodep = known ? found->second.code() : 0;
         if (bufp != nullptr && bufsiz > 0) {
